Storing the motion vector of a warped global-motion macroblock is needlessly slow. Each component walks all 256 luma pixels with 64-bit multiplications, even when the warp only translates the picture or changes along a single axis. This happens for every such macroblock, twice, just to obtain a predictor.

Give the multi-point case a fast path. Translations and warps whose displacement varies along one axis should need only a handful of steps, and general warps should avoid 64-bit work for each pixel. The resulting vectors must stay exactly as they are today, because prediction in the following macroblocks depends on them.

The multi-point branch computes one component of the vector as a sum over the macroblock. For each pixel it evaluates `fx * x + fy * y + offset` in 64-bit arithmetic, shifts the result right by `shift`, and adds it to `s`. That makes 256 evaluations per component. The macroblock decoder asks for this vector for each global-motion macroblock, and both components are needed, so one macroblock costs 512 such evaluations.

Most of that work is redundant. The displacement is linear in x and y, so its plain sum over a 16 x 16 square has a closed form. If `corner` is the value at the top left pixel, the sum is 256 times `corner` plus 1920 times the two steps added together, since the offsets 0 to 15 add up to 120 and each occurs in 16 rows or columns. What prevents using that directly is the shift: it is applied to each pixel before the addition, so the fractional bits of each pixel are dropped separately.

It would be tempting to shift the closed-form sum once and accept the small difference. I rule that out. The stored vector feeds the prediction of later macroblocks, so a difference of one unit would make the decoded vector differences land in the wrong place and the error would spread. The order of truncation is part of the result and has to be reproduced exactly.

The exact route is to separate the two parts. An arithmetic right shift by `shift` equals subtracting the low `shift` bits and then dividing with no remainder, for negative values too, because the low bits of a two's complement number are its non-negative residue. The sum of the shifted values is therefore the plain sum minus the sum of all the residues, shifted right once at the end. The plain sum needs a few operations, and the residues are the only part that still depends on individual pixels.

The residues are much cheaper to handle than the full values. They depend only on the low bits of the corner and of the steps, so unsigned 32-bit arithmetic is enough: wrapping at 32 bits does not disturb the low bits, and masked steps give the same residues as the full ones. Each residue is below 2 to the power of `shift`, which is 15 for accuracy 0 and smaller for finer accuracies, so 256 of them stay far below the 32-bit limit. A compiler can also probably vectorise this loop more easily than one with 64-bit multiplications and arithmetic shifts.

The shortcut follows from the same view. If the masked vertical step is zero, all 16 rows have identical residues, so one row multiplied by 16 is sufficient. If the masked horizontal step is zero, the same holds for columns. Because one of the two is then zero, `stepX | stepY` is simply the other one, and a single call of `FractionLine` covers both directions. A pure translation has both steps zero and takes this path as well. So does a warp whose steps are non-zero but whole multiples of the mask's range, since only the residues matter for the decision. A warp with a fraction in both steps goes through 16 lines instead of one.

Take a zoom with `fx` 655, `fy` 0 and `offset` 0, `accuracy` 0 so that `shift` is 15, and the macroblock at column 21 of row 0. The pixels run from x 336 to 351. Today the shifted value is 6 for the first 15 pixels of a row and 7 for the last, so a row gives 97 and `s` becomes 1552 after 256 evaluations. In the new form the corner is 220080 and the plain sum is 57598080. One line of residues adds up to 421384, and 16 times that is 6742144. The difference is 50855936, which shifted right by 15 is again 1552, after 16 small additions.

A negative translation is the other case worth working through, because rounding mistakes would show there first. With both steps 0, an offset of -12345 and a shift of 15, each pixel today gives -1, so `s` is -256. In the new form the plain sum is -3160320 and the residue of the corner is 20423, which counts 256 times for 5228288. The difference is -8388608, and shifting that by 15 gives -256. Truncating toward zero instead would have given 0, so masking the unsigned representation is the right operation here.

Overflow does not become a concern. The steps and the offset come from fields that fit in 32 bits, and the coordinates stay within about a thousand pixels, so `corner` needs roughly 43 bits. Multiplying by 256 leaves ample room in `int64_t`. The present loop shifts each pixel before adding, so its total is smaller by a factor of about 2 to the power of `shift`, but the larger unshifted total still needs only about 51 bits.

I keep the change inside this function and the anonymous namespace. `DivxGmcVectorPair` keeps its signature, and `s` still reaches `RoundShift` with the same `d`, so the rounding that follows sees the same input as before. Callers get the same values and need no adjustment. Computing both components in one shared pass would be an alternative, but it would still visit each pixel and would gain little once the residues are reduced to lines.

The real risk is that someone later changes the closed form and breaks the equality in a rare case. I therefore keep the pixel-by-pixel sum as `GmcBlockSumByPixel`, used only in compile-time checks. They compare the two forms away from the origin for shifts 12 to 15, over a translation, a change along each axis alone, and a general warp with negative values. They cost nothing at run time, and the definition stays readable next to the faster form.

Beyond that, a unit test through `DivxGmcVector` should pin down a one-axis warp and a general warp at several macroblocks, with negative displacements and with quarter-pel on and off, against vectors summed pixel by pixel in the test. It should also include a macroblock where the shifted value changes within a row, as in the zoom above, because that is where a single late shift would go wrong.

@@ -1,5 +1,6 @@
 // MPEG-4 part 2 vectors: median prediction with packet boundaries, the motion-vector
-// differences, chroma vectors, global-motion and direct-mode vectors.
+// differences, chroma vectors, global-motion and direct-mode vectors. The global-motion sums
+// over a macroblock are in closed form, except for the bits each pixel's shift drops.
 #include "video/mpeg4/mpeg4_vectors.h"
 
 #include "video/mpeg4/mpeg4_vlc.h"
@@ -18,6 +19,19 @@
     {{0, 2}, {0, 0}, {0, 1}},
 };
 
+constexpr int kMbSide = 16;                    // luma pixels
+constexpr int kMbPixels = kMbSide * kMbSide;
+// The sum of x (or of y) over the pixels of a macroblock, counted from its corner.
+constexpr int kMbCoordinateSum = kMbSide * (kMbSide * (kMbSide - 1) / 2);
+
+// One component of the global-motion displacement at the luma pixel (x, y), in 16.16 pixels:
+// StepX x + StepY y + Offset.
+struct GmcDisplacement {
+    int64_t StepX;
+    int64_t StepY;
+    int64_t Offset;
+};
+
 inline int Median(int a, int b, int c) {
     int low = a < b ? a : b;
     int high = a < b ? b : a;
@@ -33,6 +47,57 @@
 inline int ScaleVector(int v, int numerator, int denominator) {
     return denominator == 0 ? 0 : int(int64_t(v) * numerator / denominator);
 }
+
+// The sum of (start + step i) & mask for i = 0..15.
+constexpr uint32_t FractionLine(uint32_t start, uint32_t step, uint32_t mask) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < uint32_t(kMbSide); i++)
+        sum += (start + step * i) & mask;
+    return sum;
+}
+
+// The sum of (displacement >> shift) over the macroblock with its corner at (x0, y0), shift at
+// most 16: the displacements are summed in closed form, less the low bits each shift drops.
+// Those need 32-bit arithmetic only, and one line of them when they change along one axis.
+constexpr int64_t GmcBlockSum(const GmcDisplacement& move, int x0, int y0, int shift) {
+    const int64_t corner = move.StepX * x0 + move.StepY * y0 + move.Offset;
+    const int64_t total = corner * kMbPixels + (move.StepX + move.StepY) * kMbCoordinateSum;
+    const uint32_t mask = (uint32_t(1) << shift) - 1;
+    const uint32_t start = uint32_t(corner) & mask;
+    const uint32_t stepX = uint32_t(move.StepX) & mask;
+    const uint32_t stepY = uint32_t(move.StepY) & mask;
+    uint32_t dropped = 0;
+    if (stepX == 0 || stepY == 0) {
+        dropped = kMbSide * FractionLine(start, stepX | stepY, mask);
+    } else {
+        for (uint32_t y = 0; y < uint32_t(kMbSide); y++)
+            dropped += FractionLine(start + stepY * y, stepX, mask);
+    }
+    return (total - int64_t(dropped)) >> shift;
+}
+
+// The same sum as it is defined, pixel by pixel: for the checks below only.
+constexpr int64_t GmcBlockSumByPixel(const GmcDisplacement& move, int x0, int y0, int shift) {
+    int64_t sum = 0;
+    for (int y = y0; y < y0 + kMbSide; y++) {
+        for (int x = x0; x < x0 + kMbSide; x++)
+            sum += (move.StepX * x + move.StepY * y + move.Offset) >> shift;
+    }
+    return sum;
+}
+
+constexpr bool GmcSumsAgree(const GmcDisplacement& move) {
+    for (int shift = 12; shift <= 15; shift++) {
+        if (GmcBlockSum(move, 336, 272, shift) != GmcBlockSumByPixel(move, 336, 272, shift))
+            return false;
+    }
+    return true;
+}
+
+static_assert(GmcSumsAgree({0, 0, -12345}));         // translation
+static_assert(GmcSumsAgree({655, 0, 40000}));        // changes along x alone
+static_assert(GmcSumsAgree({0, -733, -1}));          // changes along y alone
+static_assert(GmcSumsAgree({-655, 733, -98765}));    // general
 
 }  // namespace
 
@@ -95,16 +160,10 @@
         int shift = 16 - (accuracy + 1);
         // The displacement at (x, y): x component (a - 1) x + b y + offset, y component
         // c x + (d - 1) y + offset, in 16.16.
-        int64_t fx = component == 0 ? int64_t(gmc.A) - 0x10000 : int64_t(gmc.C);
-        int64_t fy = component == 0 ? int64_t(gmc.B) : int64_t(gmc.D) - 0x10000;
-        int64_t offset = component == 0 ? gmc.LumaX : gmc.LumaY;
-        int x0 = (mbIndex & 63) * 16;
-        int y0 = (mbIndex >> 6) * 16;
-        s = 0;
-        for (int y = y0; y < y0 + 16; y++) {
-            for (int x = x0; x < x0 + 16; x++)
-                s += (fx * x + fy * y + offset) >> shift;
-        }
+        const GmcDisplacement move =
+            component == 0 ? GmcDisplacement{int64_t(gmc.A) - 0x10000, gmc.B, gmc.LumaX}
+                           : GmcDisplacement{gmc.C, int64_t(gmc.D) - 0x10000, gmc.LumaY};
+        s = GmcBlockSum(move, (mbIndex & 63) * kMbSide, (mbIndex >> 6) * kMbSide, shift);
         d = accuracy + 8 - q;
     }
     int64_t value = RoundShift(s, d);
